In the doctor report code, the summary line spells out "error" and "warning" with their plurals in its own literals, although the severity words already have one definition. In the JSON form, the same number conversion is written three times, and the rules for one finding are explained on the function that writes the whole document. Remove this repetition, so that a word or a number rule is stated once and each explanation stands beside the code it describes. The summary text and the JSON, including its field order, must stay exactly as they are.

The summary line and the JSON object both report on the same `Diagnosis`, and both carry repetition. `Summary` takes two counts from `CountOf` and joins them with two conditional expressions that choose between " error, " and " errors, " and between " warning" and " warnings". These are the same words that `SeverityWord` returns, so the word for a severity is written in two places, and the plural rule is written once per severity.

The plural literals are also awkward to read because the first pair contains the separator and the second does not. The comma belongs to the sentence, not to the error count. Once a count with its word is a value of its own, the sentence becomes the prefix "doctor: ", the errors, ", " and the warnings. I therefore want a helper, `CountWithWord`, that takes the diagnosis and a severity, asks `CountOf` for the number, takes the word from `SeverityWord` and appends "s" unless the count is 1.

I considered passing the helper a count and a noun instead. That would remove the repeated conditional, but `Summary` would still have to supply "error" and "warning", either as literals or through further calls to `SeverityWord`. Passing the severity means the number and the word cannot be paired wrongly. The cost is that the helper depends on both words taking a plain "s", which is true of the two words there are.

With the counts inside the helper, `Summary` no longer has local variables to add together for the clean case. It can ask whether `diagnosis.findings` is empty. `Severity` has only `kWarning` and `kError`, and the comment on `JsonDiagnosis` says that the counts are recomputed from the findings, so a sum of zero and an empty vector are the same condition. The body of `CountOf` is probably a plain tally by severity, which is worth a quick check. The new condition also matches the wording of the sentence it guards, "no findings".

Two inputs show that the text stays the same. With one error and three warnings, the present conditionals choose " error, " and " warnings" and give "doctor: 1 error, 3 warnings"; the new code joins "1 error", ", " and "3 warnings" into the same line. With two errors and no warnings, both give "doctor: 2 errors, 0 warnings", because 0 takes the plural in each version. An empty diagnosis still gets the sentence about the installation reading as written.

In `JsonDiagnosis`, the `static_cast<int64_t>` appears for "errors", "warnings" and "line". All three values are `size_t`, while `JsonWriter::Number` takes `int64_t`. A small `WriteNumber` that takes the member name and a `size_t` holds the conversion once, with a comment that gives the reason. I would not widen the writer's own interface for this, since the need here is only three members of one report.

The remaining awkwardness is where the explanation stands. The comment above `JsonDiagnosis` describes the totals, and then describes a line of 0 and an absent section or key, which concern a single element of the array. Moving the body of the loop into `WriteFinding` lets that second part stand directly above the members it explains. The comment on `JsonDiagnosis` then keeps only the statement that the counts agree with the array, and its loop becomes one call per finding.

The order of the writer's calls must not change, because scripts read this JSON and a reordered object would be a needless difference. `WriteFinding` opens the object, writes file, line, severity, kind, section, key and message in the present order, and closes it. A finding with line 0 and no section still gives a "line" of 0 and a "section" that is an empty string. The helper has to take the `JsonWriter` by reference, since the writer places the commas and a copy would lose both the text and that state. The comment on `SeverityWord` also needs to mention the summary, because its words now reach that line too.

The new helpers stay in the unnamed namespace, and `FormatFinding` and `FormatDiagnosis` keep their signatures, so the doctor command and the tests that call them are unaffected. A test that pins this down should compare whole summary lines for counts of 0, 1 and more than 1 on each side, plus the empty diagnosis. For JSON, it should compare the full text for a finding with line 0 and an empty section and key, which fixes the field order as well as the values.

@@ -9,44 +9,63 @@
 namespace zelk::tools::doctor {
 namespace {
 
-// The same lowercase words appear in the compiler form and in the JSON "severity" field.
+// The same lowercase words appear in the compiler form, in the JSON "severity" field and, with
+// their plurals, in the summary line.
 const char* SeverityWord(Severity severity) {
   return severity == Severity::kError ? "error" : "warning";
 }
 
-// Singular or plural per count, e.g. 1 error and 3 warnings give "doctor: 1 error, 3 warnings". No
-// findings at all gives its own sentence instead of "0 errors, 0 warnings".
+// The number of findings of a severity with its word, plural unless the number is 1:
+// "1 error", "0 errors", "3 warnings".
+std::string CountWithWord(const Diagnosis& diagnosis, Severity severity) {
+  const size_t count = diagnosis.CountOf(severity);
+  std::string text = std::to_string(count) + " " + SeverityWord(severity);
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// Errors first, e.g. "doctor: 1 error, 3 warnings". No findings at all gives its own sentence
+// instead of "0 errors, 0 warnings".
 std::string Summary(const Diagnosis& diagnosis) {
-  const size_t errors = diagnosis.CountOf(Severity::kError);
-  const size_t warnings = diagnosis.CountOf(Severity::kWarning);
-  if (errors + warnings == 0) {
+  if (diagnosis.findings.empty()) {
     return "doctor: no findings: the installation reads as written";
   }
-  return "doctor: " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-         std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+  return "doctor: " + CountWithWord(diagnosis, Severity::kError) + ", " +
+         CountWithWord(diagnosis, Severity::kWarning);
 }
 
-// The counts are recomputed from the findings, so they always agree with the array. Unlike the
-// compiler form, a line of 0 stays 0 here, and an absent section or key is written as an empty
-// string, never left out.
+// A count or line number as a member of the open object; the writer takes int64_t, not size_t.
+void WriteNumber(JsonWriter& json, const char* name, size_t value) {
+  json.Key(name).Number(static_cast<int64_t>(value));
+}
+
+// One element of the "findings" array. Unlike the compiler form, a line of 0 stays 0 here, and
+// an absent section or key is written as an empty string, never left out.
+void WriteFinding(JsonWriter& json, const Finding& finding) {
+  json.BeginObject();
+  json.Key("file").String(finding.file);
+  WriteNumber(json, "line", finding.line);
+  json.Key("severity").String(SeverityWord(finding.severity));
+  json.Key("kind").String(FindingKindId(finding.kind));
+  json.Key("section").String(finding.section);
+  json.Key("key").String(finding.key);
+  json.Key("message").String(finding.message);
+  json.EndObject();
+}
+
+// The counts are recomputed from the findings, so they always agree with the array.
 std::string JsonDiagnosis(const Diagnosis& diagnosis) {
   JsonWriter json;
   json.BeginObject();
   json.Key("ini_path").String(diagnosis.ini_path);
   json.Key("ini_found").Bool(diagnosis.ini_found);
-  json.Key("errors").Number(static_cast<int64_t>(diagnosis.CountOf(Severity::kError)));
-  json.Key("warnings").Number(static_cast<int64_t>(diagnosis.CountOf(Severity::kWarning)));
+  WriteNumber(json, "errors", diagnosis.CountOf(Severity::kError));
+  WriteNumber(json, "warnings", diagnosis.CountOf(Severity::kWarning));
   json.Key("findings").BeginArray();
   for (const Finding& finding : diagnosis.findings) {
-    json.BeginObject();
-    json.Key("file").String(finding.file);
-    json.Key("line").Number(static_cast<int64_t>(finding.line));
-    json.Key("severity").String(SeverityWord(finding.severity));
-    json.Key("kind").String(FindingKindId(finding.kind));
-    json.Key("section").String(finding.section);
-    json.Key("key").String(finding.key);
-    json.Key("message").String(finding.message);
-    json.EndObject();
+    WriteFinding(json, finding);
   }
   json.EndArray();
   json.EndObject();
